BuildMagnificationTable does three jobs in one body: it reads the accessory lines, multiplies eyepieces by factors and sorts the rows. The modifier mark's length is also written out as 16 beside the mark itself, and each line is upper-cased and trimmed twice on the way in. The list functions likewise mix their loop and line assembly with the rules for which rows are shown and how the field is written. Please restructure the file so that these steps and rules can be read and changed separately. Tables, row order, including ties, and displayed texts must stay exactly as they are.

BuildMagnificationTable starts with the plain factor 1, walks the accessory lines, multiplies the results out, and then sorts table.Rows through a local reference, all in one body. The stages share only the table, yet nothing in the code but comments and spacing marks where one ends and the next begins. Someone who wants to change how a line is read has to work in the same body as the sort, and someone who wants to change the sort has to make sure the reading does not depend on it.

The reading stage has a second awkwardness. The loop makes line from raw.toUpper().trimmed() and then calls IsModifierLine(line), which upper-cases and trims again, because it is a public function that has to accept raw text. The result is right, but the rule for how an accessory line is normalized is written twice, and the second pass is wasted work on text that is already normalized.

The number 16 has the same problem. IsModifierLine compares left(16) with kModifierMark, and the loop reads the factor from line.mid(16). Both depend on "FOCAL MODIFIER X" being 16 characters long, and neither says so. If the mark were ever changed, the comparison would fail or the factor would be read from the wrong position, and the compiler would not object.

I therefore split the function along the boundaries it already has. ReadAccessoryLines keeps the loop and returns a table without rows, AppendRows multiplies eyepieces and factors out, and SortByMagnification orders the rows. BuildMagnificationTable becomes three calls and a return. The order of the calls matters: the rows may only be formed once the whole list is read, because a modifier also applies to eyepieces that stand before it. The comment at the top of the file says this today, and I keep that reason there while naming the steps.

For the mark, NormalizedLine holds the upper-casing and trimming, and HasModifierMark tests an already normalized line with startsWith(kModifierMark). IsModifierLine combines the two, so the eyepiece panel, which passes the raw text of a list item, gets the same answer as before. The loop normalizes once and calls HasModifierMark directly. The factor is read from kModifierMark.size() onwards, so the constant itself is the only place that determines the length.

Take the line " Focal modifier x2.00 ". At present it becomes "FOCAL MODIFIER X2.00", its first 16 characters equal the mark, and mid(16) leaves "2.00", which ParseNumber reads as 2. In the new form the normalized text is the same, startsWith succeeds, and mid(kModifierMark.size()) also leaves "2.00", so the factor is again 2. A text shorter than the mark, such as "FOCAL", fails both tests, since left(16) returns the whole short text and that differs from the mark.

The sort is the part where a tidy-up could easily do harm. It is an exchange sort in which row i swaps with any later row of smaller magnification, and it is tempting to replace it with std::sort or std::stable_sort now that it has its own function. Suppose the rows have magnifications 80, 80 and 40, the first with a 52º apparent field and the second with 68º. The first row swaps with the third, and the result is 40, then the 80 with 68º, then the 80 with 52º. A stable sort would put the 52º row before the 68º row.

That difference would be visible, because the two rows have different true fields, about 41.9' and 58.0', so two lines of the list would change places. The prediction also builds its rows from this table, so its report would probably change as well. NaN is a further reason to keep the loops: a plain less-than on magnifications is not a valid ordering for the library sorts once a NaN is among them, whereas the exchange loops merely never swap on it. I keep the loops as they stand and let the comment say that a library sort could order ties differently.

On the display side, MagnificationListLine chooses between arcminutes and degrees in the same statement that prepares the text for the line. I move that choice into FieldText, which takes a field in degrees: below 1 it writes 60 times the value with "#0.0" and an apostrophe, otherwise the value with "##0.00" and the degree sign. A field of exactly 1 still goes to the degree branch, so it reads 1.00º and not 60.0'. MagnificationListLine then only joins the prefix, a blank and that text.

MagnificationListLines skips a row when its magnification is not above 0 or is not finite. The condition is written as a double negative so that NaN is caught, and it needs a comment to be understood. HasListLine states the positive form, Magnification > 0 and std::isfinite. The two are exact complements: NaN > 0 is false, so NaN gets no line, zero and negative values fail the same comparison, and infinity fails isfinite. The rows themselves stay in the table, and the comment on the function still says so.

All the helpers go into the unnamed namespace, and its closing brace moves down to just before IsModifierLine. They have no use outside this file, and the public functions keep their names and signatures, so neither the toolbox nor the prediction code has to change. I considered returning a separate structure from ReadAccessoryLines, but MagnificationTable already has the eyepiece, field and factor vectors, and a second type would only be copied into it.

AppendRows takes the whole table by reference because it reads those three vectors and writes Rows. SortByMagnification needs nothing but the rows, so it takes only that vector, which makes it plain that sorting cannot touch the factors or the eyepieces. An empty table causes no trouble in the sort: the bound is written as i + 1 < rows.size(), so with no rows the outer loop never starts.

Since nothing a caller receives should differ, the existing tests are the main safeguard. If I add cases, the useful ones are a modifier listed before and after its eyepieces with equal results, a modifier line in mixed case with surrounding blanks, and the 80, 80, 40 example with its exact row order. That last case pins down the property a later clean-up of the sort would be most likely to break. A row with magnification 0 that stays in Rows but has no list line would cover HasListLine.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an accessory list into magnification rows, and those rows into display lines.
- * One pass over the list fills the parallel eyepiece and field vectors and the factor list; they
- * are multiplied out only afterwards, so a modifier also applies to eyepieces listed before it.
- * The rows are then sorted, and the list functions format them in that order.
+ * BuildMagnificationTable runs three steps. ReadAccessoryLines fills the parallel eyepiece and
+ * field vectors and the factor list in one pass. AppendRows multiplies them out only afterwards,
+ * so a modifier also applies to eyepieces listed before it. SortByMagnification then orders the
+ * rows, and the list functions format them in that order.
  */
 #include "objects/magnification_table.h"
 
@@ -21,23 +22,27 @@
 // π as the true-field conversions take it.
 constexpr double kFieldPi = 3.14159;
 
-}  // namespace
+// An accessory line in the form it is read in: upper-cased and trimmed.
+QString NormalizedLine(const QString& line) { return line.toUpper().trimmed(); }
 
-bool IsModifierLine(const QString& line) { return line.toUpper().trimmed().left(16) == kModifierMark; }
+// Whether a line already normalized by NormalizedLine begins with the modifier mark.
+bool HasModifierMark(const QString& normalized) { return normalized.startsWith(kModifierMark); }
 
-MagnificationTable BuildMagnificationTable(const QStringList& accessoryLines, float focalLength) {
+// The first step: the eyepieces and factors of the accessory lines in list order, still without
+// rows.
+MagnificationTable ReadAccessoryLines(const QStringList& accessoryLines) {
   MagnificationTable table;
   table.Factors.push_back(1);
   for (const QString& raw : accessoryLines) {
-    const QString line = raw.toUpper().trimmed();
-    if (IsModifierLine(line)) {
+    const QString line = NormalizedLine(raw);
+    if (HasModifierMark(line)) {
       // Factors already holds the plain 1, so its size exceeds 9 only once nine modifiers are in;
       // the tenth is counted and dropped.
       if (static_cast<int>(table.Factors.size()) > kMaxModifierLines) {
         ++table.ModifiersLeftOut;
         continue;
       }
-      table.Factors.push_back(core::ParseNumber(line.mid(16)));
+      table.Factors.push_back(core::ParseNumber(line.mid(kModifierMark.size())));
       continue;
     }
     const float focal = core::ParseNumber(line);
@@ -55,7 +60,11 @@
     table.ApparentFields.push_back(field);
   }
 
-  // Every factor with every eyepiece, factor by factor.
+  return table;
+}
+
+// The second step: a row for every factor with every eyepiece, factor by factor.
+void AppendRows(float focalLength, MagnificationTable& table) {
   for (const float factor : table.Factors) {
     for (std::size_t b = 0; b < table.EyepieceFocalLengths.size(); ++b) {
       MagnificationRow row;
@@ -67,15 +76,40 @@
       table.Rows.push_back(row);
     }
   }
-  // The exchange sort of the table: row i takes any later row of smaller
-  // magnification, so rows of equal magnification keep no fixed order.
-  std::vector<MagnificationRow>& rows = table.Rows;
+}
+
+// The third step, an exchange sort: row i takes any later row of smaller magnification. The swaps
+// can reorder rows of equal magnification, and the list shows them as they end up here; a library
+// sort could order them differently.
+void SortByMagnification(std::vector<MagnificationRow>& rows) {
   // The bound is i + 1 because size() - 1 would wrap to a huge unsigned value for an empty table.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       if (rows[i].Magnification > rows[j].Magnification) std::swap(rows[i], rows[j]);
     }
   }
+}
+
+// A true field given in degrees as the list shows it: arcminutes below 1º, else degrees.
+QString FieldText(float field) {
+  return field < 1 ? core::Format(60 * field, u"#0.0") + QStringLiteral("'")
+                   : core::Format(field, u"##0.00") + QStringLiteral("\u00BA");
+}
+
+// Whether a row gets a line in the magnification list. The comparison fails for zero, negative and
+// NaN magnifications, and isfinite for infinite ones; such rows stay in the table itself.
+bool HasListLine(const MagnificationRow& row) {
+  return row.Magnification > 0 && std::isfinite(row.Magnification);
+}
+
+}  // namespace
+
+bool IsModifierLine(const QString& line) { return HasModifierMark(NormalizedLine(line)); }
+
+MagnificationTable BuildMagnificationTable(const QStringList& accessoryLines, float focalLength) {
+  MagnificationTable table = ReadAccessoryLines(accessoryLines);
+  AppendRows(focalLength, table);
+  SortByMagnification(table.Rows);
   return table;
 }
 
@@ -107,18 +141,13 @@
 
 QString MagnificationListLine(const MagnificationRow& row) {
   const float field = TrueField(row.ApparentField, row.Magnification);
-  const QString fieldText = field < 1 ? core::Format(60 * field, u"#0.0") + QStringLiteral("'")
-                                      : core::Format(field, u"##0.00") + QStringLiteral("\u00BA");
-  return MagnificationRowPrefix(row) + QLatin1Char(' ') + fieldText;
+  return MagnificationRowPrefix(row) + QLatin1Char(' ') + FieldText(field);
 }
 
 QStringList MagnificationListLines(const MagnificationTable& table) {
   QStringList lines;
   for (const MagnificationRow& row : table.Rows) {
-    // The negated test drops zero, negative and NaN magnifications, and isfinite the infinite
-    // ones; such rows stay in the table itself.
-    if (!(row.Magnification > 0) || !std::isfinite(row.Magnification)) continue;
-    lines << MagnificationListLine(row);
+    if (HasListLine(row)) lines << MagnificationListLine(row);
   }
   return lines;
 }
